The gate tests' peak count includes dropped calls, so a test that drops work cannot say whether the gate kept to its limit. The peak should measure granted work only. We also want coverage for waiting work that is canceled and never pruned: when the slot comes free, it must be dropped, the live work behind it must run, and the limit must hold throughout.

The closure that `GateWork::Run` returns increments `running_` and updates `peak_` for both values of `granted`, and the comment beside it admits that `Peak()` therefore measures the gate's limit only in a test that drops nothing. A dropped call holds no slot, so counting it mixes two different things. This matters most for cancellation, where a gate that hands out the slot twice while skipping canceled work would be a real fault, and the recorder cannot tell it from a harmless drop.

Take a gate with a limit of 1 and one granted item blocked in `released_.wait()`, so `running_` is 1. If a second item is now dropped, the present lines raise `running_` to 2 and `peak_` becomes 2, although one slot is in use. With the count restricted to granted work, the drop leaves `running_` at 1 and `peak_` stays at 1. The decrement at the end has to carry the same condition, otherwise each drop would push `running_` below its true value and hide a later overlap. `ended_` must still count both kinds, because tests wait on it to know that every call has finished. For a test without drops the numbers come out the same as today.

I considered a second counter beside `running_`, but no check needs the number of drops in progress, and `dropped_` already lists their ids. Making `running_` mean granted work is simpler and lets the caveat in the comment go.

The case that needs this is cancellation discovered by the gate itself. The gate's contract says that work canceled before it holds a slot gets `run(false)`, on whichever thread finds it, and `Prune` is only a way to make that happen sooner. So the new test submits items 1 to 4 to a gate with a limit of 1, lets 2 and 3 share one cancel flag, raises it while 1 holds the slot, and calls `Release` without `Prune`. Two adjacent canceled items are a stronger case than one, since the freed slot has to pass over both to reach 4. The expected result is 1 and 4 started, 2 and 3 dropped, a peak of 1 and nobody waiting.

Timing needs some care. Item 4 may probably start on one worker while another thread is still running the drops, which is exactly when the present count could reach 2. The test therefore waits until `Ended()` is 4 and `Running()` is 0 before it checks the lists. Item 1 lowers `running_` before its call returns, and the slot comes free only after that return, so a peak of 1 is deterministic for a correct gate. The contract promises no order among dropped calls, so I sort that list before comparing it. The started list needs no sorting, because with a single slot item 4 cannot begin before item 1 has ended.

@@ -112,16 +112,14 @@
       {
         std::scoped_lock lock(mu_);
         (granted ? started_ : dropped_).push_back(id);
-        // A dropped call is counted here too for its short stay, so Peak() measures the gate's
-        // limit only in a test that drops nothing.
-        ++running_;
-        peak_ = std::max(peak_, running_);
+        // A dropped call holds no slot, so only granted work counts toward Peak().
+        if (granted) peak_ = std::max(peak_, ++running_);
       }
       // Waits without mu_, or the accessors would block along with it. Dropped work must not wait:
       // Prune runs it on the test thread, which has yet to call Release.
       if (granted) released_.wait();
       std::scoped_lock lock(mu_);
-      --running_;
+      if (granted) --running_;
       ++ended_;
     };
   }
@@ -195,6 +193,29 @@
   // Three ended calls are the two granted ones and the dropped one.
   ASSERT_TRUE(Eventually([&] { return work.Ended() == 3 && gate.Running() == 0; }));
   EXPECT_EQ(work.Started(), (std::vector<int>{1, 3}));
+}
+
+TEST(RecognitionGateTest, CanceledWorkNobodyPrunedIsPassedOverWhenTheSlotComesFree) {
+  WorkQueue queue;
+  RecognitionGate gate(1, queue);
+  GateWork work;
+  std::atomic<bool> canceled{false};
+  gate.Submit([] { return false; }, work.Run(1));
+  gate.Submit([&] { return canceled.load(); }, work.Run(2));
+  gate.Submit([&] { return canceled.load(); }, work.Run(3));
+  gate.Submit([] { return false; }, work.Run(4));
+  ASSERT_TRUE(Eventually([&] { return work.Started().size() == 1; }));
+  EXPECT_EQ(gate.Waiting(), 3u);
+  // No Prune here: the gate has to find the canceled work itself once the first frees its slot.
+  canceled = true;
+  work.Release();
+  ASSERT_TRUE(Eventually([&] { return work.Ended() == 4 && gate.Running() == 0; }));
+  std::vector<int> dropped = work.Dropped();
+  std::sort(dropped.begin(), dropped.end());  // the gate promises no order among dropped work
+  EXPECT_EQ(dropped, (std::vector<int>{2, 3}));
+  EXPECT_EQ(work.Started(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(work.Peak(), 1) << "passing over canceled work hands out no extra slot";
+  EXPECT_EQ(gate.Waiting(), 0u);
 }
 
 TEST(RecognitionGateTest, ASynchronousRunTakesItsTurnInLine) {
